A Message 1 radial can declare a moment whose gates run past the end of its message. Such a moment is dropped without a word: the volume comes out with gaps in reflectivity, velocity or spectrum width, and nothing tells a user that the file declared data there. Please have the read report this among the volume's problems, naming the moment and where it was first met. One report per moment name and volume is enough, because the fault can recur in many radials. What gets decoded, skipped or refused must stay as it is.

In parse_message_1, present[m] is true only when the moment has a nonzero offset, a nonzero gate count, and an end, ptr[m] + gates[m], that is at most reach. These three conditions collapse into one bool, so two different situations look the same afterwards. A moment with offset 0 or no gates is simply not part of the radial. A moment with both values set but an end beyond reach was declared by the file and cannot be read. The second case is a defect in the data, and today the code treats it exactly like the first.

The consequence is silent loss. If another moment of the radial is readable, the ray is probably stored without the missing one. If none is readable, the loss only shows in a raised skipped_message_count, which gives no cause. The builder already has a place for this kind of thing: its problems list holds what the read met and went on from, and it feeds the metadata's errors. I want to use that list, since a short moment is no reason to fail a read that otherwise works.

Returning an error would be the blunt alternative, and it would turn files that decode today into failures. Raising another counter would need a new member in the builder, and a bare number would still not say which moment is affected. A text in problems needs no new state and can carry the moment name, the azimuth and elevation numbers, the gate count, the offset and the limit, which is enough to find the radial in the file.

Repetition needs care. A writer that declares a moment too long probably does so in radial after radial, and hundreds of identical lines would bury everything else in the list. I therefore build the fixed start of the text first, which contains the moment name, and return early when an entry in problems already starts with it. The search is linear, but it runs only for radials that have the fault. The details in the text come from the first such radial, and the wording says "first at" so that nobody takes them for the only case.

Take a reach of 2401 and a velocity moment at offset 1941. With 460 gates it ends at 2401, so it is present both now and afterwards, and nothing is reported. With 461 gates it ends at 2402 and is absent. Today that leaves no trace. With the change, if the radial has azimuth number 17 and elevation number 2, problems gains "message 1 moment VEL reaches past its message and is left out; first at azimuth number 17 of elevation number 2, where 461 gates at offset 1941 end at 2402, beyond 2401".

The report has to come before the !any check, because a radial whose declared moments all run too far returns there and would otherwise still vanish with only a count. The loop that reports skips present moments and those with a zero offset or zero gate count, so a radial that declares nothing remains a plain skip. The loop needs the moment names, so NAMES moves up from below push_ray and the later use reads the same array. Its "SW " entry is padded to three characters for name3, so I strip that trailing space before the name goes into the text.

The computation of present and any stays untouched, and so does the skip count, so the set of moments that are read does not change. What callers can notice is the additional entry in problems. The entry is appended at the end, which matters because the builder remembers the place of a refused position's report in that list by index.

A test should pin the boundary: a moment ending exactly at reach gives no entry, and one gate more gives one. It should also feed two faulty radials and expect a single entry with the first radial's numbers, and check that velocity and spectrum width each get their own. Finally, a radial with all offsets 0 should raise skipped_message_count and leave problems empty, while one whose only declared moment runs too far should raise the count and add the text.

@@ -5,13 +5,16 @@
  * matters, because the sweep index is needed to push the ray and both indexes are needed to push a
  * moment. Message 1 is read field by field at fixed offsets, while Message 31 goes through a block
  * walk that reports to a sink collecting header values and moments. Gate bytes are passed on as
- * views into the caller's buffer.
+ * views into the caller's buffer. A Message 1 moment that is declared but reaches past its message
+ * is left out, and the builder's problems say so once for each moment name.
  */
 #include "mirvok_radar_io_nexrad/radials.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -117,6 +120,23 @@
     md.name = b.name;
   }
 };
+
+// Puts a Message 1 moment that is declared but ends beyond `reach` among the volume's problems.
+// One text per moment name, with the numbers of the first radial concerned: a writer that declares
+// a moment too long may do so in every radial.
+void note_moment_past_message(VolumeBuilder& b, std::string_view name, uint16_t az_number,
+                              uint8_t el_number, uint64_t offset, uint64_t gates, uint64_t reach) {
+  // The space that pads "SW " to three characters stays out of the text.
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  const std::string head =
+      fmt::format("message 1 moment {} reaches past its message and is left out", name);
+  const bool told = std::any_of(b.problems.begin(), b.problems.end(),
+                                [&](const std::string& p) { return p.starts_with(head); });
+  if (told) return;
+  b.problems.push_back(fmt::format(
+      "{}; first at azimuth number {} of elevation number {}, where {} gates at offset {} end at {}, beyond {}",
+      head, az_number, el_number, gates, offset, offset + gates, reach));
+}
 
 // Rows to reserve for a Message 1 sweep: a legacy scan has about 360 radials, a few more where
 // it overlaps its start; the widest earlier sweep and a small margin spare the copy of growing
@@ -191,7 +211,14 @@
     present[m] = ptr[m] != 0 && gates[m] != 0 && uint64_t{ptr[m]} + gates[m] <= reach;
     any = any || present[m];
   }
-  // A radial without a readable moment is counted as skipped and is no error, so the read goes on.
+  static const char* NAMES[3] = {"REF", "VEL", "SW "};
+  for (int m = 0; m < 3; ++m) {
+    // Without an offset or without gates a moment is not declared, and its absence is no problem.
+    if (present[m] || ptr[m] == 0 || gates[m] == 0) continue;
+    note_moment_past_message(b, NAMES[m], az_number, el_number, ptr[m], gates[m], reach);
+  }
+  // A radial without a readable moment is counted as skipped and does not fail the read, whether it
+  // declares no moment or only moments that reach past the message.
   if (!any) {
     b.skipped_message_count += 1;
     return {};
@@ -226,7 +253,6 @@
   const size_t hint = message1_rays_hint(b);
   MIRVOK_TRY_ASSIGN(size_t ray, b.push_ray(sweep, date, ms, has_nyquist ? 1u : 0u, az, el, nyq,
                                            unamb_m, unamb != 0, code, raw_status, v, hint));
-  static const char* NAMES[3] = {"REF", "VEL", "SW "};
   // A value is (code - offset) / scale. Velocity resolution code 4 means 1 m/s steps, so code 139
   // is 10 m/s there and 5 m/s with the half-metre scale.
   const float scales[3] = {2.0f, vel_res == 4 ? 1.0f : 2.0f, 2.0f};
